Reading the record back is spread over several members of `ScriptedDouble`. `Calls` and `Writes` each walk the record with their own loop and look the control functions up again for each entry. `CallsOf` and `Writes` recognise a function's calls by different rules, and `WriteSizes` copies the bytes of each write just to count them. Please give the record readers one shared way to walk the record and one rule for which function a call belongs to, and let sizes be read without copying. The lists that tests get back must stay the same, in the same order.

Four members read the library's record: `Calls`, `CallsOf`, `Writes` and `WriteSizes`. Only two of them touch the control functions directly. `Calls` asks `ZarvoDouble_CallCount` for the count and fetches each text with `ZarvoDouble_Call`. `Writes` has the same loop again, with a filter and a call to `ZarvoDouble_CallBytes` inside it. The other two are built on these results: `CallsOf` filters what `Calls` returns, and `WriteSizes` measures what `Writes` returns.

The first awkwardness is that the rule for "which function is this call" exists twice. `CallsOf` takes the text before the first bracket and compares it with the requested name. `Writes` instead tests whether the text starts with `Write_USB(`. For the recorded form `Write_USB(101,3,1)` both rules agree, so nothing is wrong in the results today. However, a test that compares `CallsOf("Write_USB")` with `Writes()` relies on two separate expressions staying in step, and a change to how calls are recorded would have to be followed in both.

The second awkwardness is the lookup. `ZARVO_DOUBLE` passes the symbol text to `Control`, which looks it up each time the expression is evaluated. Because the macro stands inside the loop bodies, `ZarvoDouble_Call` is looked up once per entry, and `ZarvoDouble_CallBytes` once per write. The addresses cannot change while the object holds the library open, so one lookup per reading is enough.

The third is `WriteSizes`. It calls `Writes`, which builds a `QByteArray` from the bytes of each write, and then it keeps only the size of each array. `ZarvoDouble_CallBytes` already returns the count, so the copy serves nothing there. The support tests take the size list and skip the writes made before the step under test, so the older payloads are copied as well and then discarded.

I want one small type that owns the reading, `CallRecord`, next to the macro in the unnamed namespace. Its constructor takes the module, reads the count, and looks up the two functions that the loop needs. `ForEach` visits each call with its index and text, `ForEachOf` narrows that to one function, and `ForEachWrite` hands out the byte pointer and count of each `Write_USB` call. The four members then only say what they collect.

The obvious alternative is a helper that copies the whole record into a list of entries, each with its text and bytes, and lets the members filter that list. It is simpler to read, but it would copy payloads even for `Calls`, which makes the copying worse. Visitors keep the copy where it is wanted, which is only in `Writes`. Another option is to keep the function pointers in `ScriptedDouble` itself, but that needs new members in its header. A reading object that lives for one statement needs no such change and cannot hold pointers longer than the library is open.

`ZARVO_DOUBLE` uses the name `module_`, so `CallRecord` has a member of that name and can use the macro unchanged. Initialisation order matters here: `module_` is declared first, because the initialisers of the other three members read it. `count_` comes next, so `ZarvoDouble_CallCount` remains the first function that a reading asks for, just as in the two present loops. Since a control call without the library ends the process, a reading without it still ends at the same function.

For the shared rule I keep the one from `CallsOf`, moved into `FunctionOf`. It has to handle any function, including `USB_Find`, which is recorded without a bracket and is then compared whole. The prefix test in `Writes` cannot do that for a name in general. The only input on which the two rules differ for writes is a bare `Write_USB` without arguments. The double records its writes with arguments, so this does not come up in practice.

Take a record of three calls: `USB_Find`, `Write_USB(101,3,1)` and `USB_Close(101)`, where the write carried 3 bytes. Today `Writes` performs five lookups: one for the count, three for the texts and one for the bytes. `WriteSizes` performs the same five, copies the 3 bytes, and returns a list holding 3. With the new code, each of them performs three lookups, and `WriteSizes` returns the same list without copying a byte of the payload. `CallsOf("USB_Close")` gives the single entry `USB_Close(101)` both before and after.

The empty record goes slightly the other way. Today `Calls` looks up only the count function and never enters the loop, while the new constructor looks up three functions. That is a fixed, small cost. It also means that `Calls` now needs `ZarvoDouble_CallBytes` to exist even though it does not use it. The double's header declares all the control functions together, with no option to leave one of them out, so I accept that.

Lifetimes need some care. The texts are still copied into a `QString` before a visitor sees them, so the lists from `Calls` and `CallsOf` remain valid after the record changes. The byte pointer that `ForEachWrite` hands out leads into the library's record and is good only during the visit. `Writes` copies from it at once, and `WriteSizes` ignores it. I state this in a comment, because a later visitor could otherwise store the pointer.

The count is read once, when the `CallRecord` is constructed, which matches the present loops: both fetch `count` before they start. No visitor makes a library call of its own, so the record cannot grow during a reading through this code. The order of the entries is still the index order, which matters because the window tests compare the complete result of `Calls` with an expected list.

The existing tests already cover the members through their callers, and their expectations should hold as they are. If I were to add a direct check, it would script a find, two writes of different lengths and a close. It would then require that `WriteSizes` equals the sizes of `Writes`, that `CallsOf("Write_USB")` has as many entries as `Writes`, and that `CallsOf("USB_Find")` finds the call without a bracket. Those three statements pin down the shared rule and the path that no longer copies.

@@ -2,7 +2,8 @@
  * Forwards each request to a C control function that is looked up by name in the loaded library,
  * converting between Qt and C types on the way. The script and the record live in the library, so
  * two objects of this class in one process work on the same state. Check Loaded() first, because a
- * control call without the library ends the process.
+ * control call without the library ends the process. The members that read the record back all go
+ * through CallRecord, so the walk over the record and the rule for a call's function exist once.
  */
 #include "scripted_double.h"
 
@@ -24,8 +25,58 @@
 }
 
 // One name supplies both the pointer type, taken from the header's declaration, and the symbol
-// text to look up. It needs module_ in scope, so it works only inside members.
+// text to look up. It needs module_ in scope, so it works only inside members of ScriptedDouble
+// and CallRecord.
 #define ZARVO_DOUBLE(name) Control<decltype(&::name)>(module_, #name)
+
+// "USB_Close(101)" yields "USB_Close"; a call recorded without arguments, such as "USB_Find", has
+// no bracket and is given back whole.
+QString FunctionOf(const QString& call) {
+    return call.section(QLatin1Char('('), 0, 0);
+}
+
+// One reading of the library's record. The control functions are looked up once, at the start, and
+// not again for each call. Make a new one for each reading, because the count is taken then too.
+class CallRecord {
+public:
+    explicit CallRecord(void* module)
+        : module_(module), count_(ZARVO_DOUBLE(ZarvoDouble_CallCount)()),
+          call_(ZARVO_DOUBLE(ZarvoDouble_Call)), callBytes_(ZARVO_DOUBLE(ZarvoDouble_CallBytes)) {}
+
+    // visit(index, text) for every call, in the order of the record.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            // The text is copied into a QString, so it outlives changes to the record.
+            visit(i, QString::fromLatin1(call_(i)));
+        }
+    }
+
+    // visit(index, text) for the calls of one function.
+    template <typename Visit> void ForEachOf(const QString& function, Visit visit) const {
+        ForEach([&](int32_t index, const QString& call) {
+            if (FunctionOf(call) == function) {
+                visit(index, call);
+            }
+        });
+    }
+
+    // visit(bytes, count) for every Write_USB. The pointer leads into the library's record, so a
+    // visitor that keeps the bytes has to copy them.
+    template <typename Visit> void ForEachWrite(Visit visit) const {
+        ForEachOf(QStringLiteral("Write_USB"), [&](int32_t index, const QString&) {
+            const uint8_t* bytes = nullptr;
+            const int32_t n = callBytes_(index, &bytes);
+            visit(reinterpret_cast<const char*>(bytes), n);
+        });
+    }
+
+private:
+    // Declared first, because the lookups that initialise the other members read it.
+    void* module_;
+    int32_t count_;
+    decltype(&::ZarvoDouble_Call) call_;
+    decltype(&::ZarvoDouble_CallBytes) callBytes_;
+};
 
 } // namespace
 
@@ -86,45 +137,31 @@
 
 QStringList ScriptedDouble::Calls() const {
     QStringList calls;
-    const int32_t count = ZARVO_DOUBLE(ZarvoDouble_CallCount)();
-    for (int32_t i = 0; i < count; ++i) {
-        // The text is copied into a QString, so it outlives changes to the record.
-        calls.append(QString::fromLatin1(ZARVO_DOUBLE(ZarvoDouble_Call)(i)));
-    }
+    CallRecord(module_).ForEach([&](int32_t, const QString& call) { calls.append(call); });
     return calls;
 }
 
 QStringList ScriptedDouble::CallsOf(const QString& function) const {
     QStringList calls;
-    for (const QString& call : Calls()) {
-        // "USB_Close(101)" yields "USB_Close"; a call recorded without arguments, such as
-        // "USB_Find", has no bracket and is compared whole.
-        if (call.section(QLatin1Char('('), 0, 0) == function) {
-            calls.append(call);
-        }
-    }
+    CallRecord(module_).ForEachOf(
+        function, [&](int32_t, const QString& call) { calls.append(call); });
     return calls;
 }
 
 QList<QByteArray> ScriptedDouble::Writes() const {
     QList<QByteArray> writes;
-    const int32_t count = ZARVO_DOUBLE(ZarvoDouble_CallCount)();
-    for (int32_t i = 0; i < count; ++i) {
-        if (QString::fromLatin1(ZARVO_DOUBLE(ZarvoDouble_Call)(i)).startsWith(u"Write_USB(")) {
-            const uint8_t* bytes = nullptr;
-            const int32_t n = ZARVO_DOUBLE(ZarvoDouble_CallBytes)(i, &bytes);
-            // Copies the n bytes, because the pointer leads into the library's record.
-            writes.append(QByteArray(reinterpret_cast<const char*>(bytes), n));
-        }
-    }
+    CallRecord(module_).ForEachWrite([&](const char* bytes, int32_t n) {
+        // Copies the n bytes, because the pointer is good only during the visit.
+        writes.append(QByteArray(bytes, n));
+    });
     return writes;
 }
 
 QList<int> ScriptedDouble::WriteSizes() const {
     QList<int> sizes;
-    for (const QByteArray& write : Writes()) {
-        sizes.append(static_cast<int>(write.size()));
-    }
+    // The count alone is enough here, so the bytes stay where they are.
+    CallRecord(module_).ForEachWrite(
+        [&](const char*, int32_t n) { sizes.append(static_cast<int>(n)); });
     return sizes;
 }
 
